The output tests start hello with a working standard error every time, so they say nothing about a parent process that closes descriptor 2. A hidden dependence on that descriptor would go unnoticed. Please cover a closed standard error for the greeting on a file, a pipe and a terminal, for ignored options and ignored standard input, and for the three kinds of lost output. In addition, where the greeting is lost, the system call record should confirm that hello makes no write request to standard error. The existing cases keep their checks, and hello itself does not change.

I start from what the tests give hello as standard error. The `hello()` helper sets the program, the arguments and the standard output of a `harness::Command` and leaves `errorOutput` at its default, `ErrorOutput::Pipe`. The harness reads that pipe while the program runs, so descriptor 2 is open and usable in these cases. The harness also offers `ErrorOutput::Closed`, but the invocation test copies only arguments and input into its command, and the lost output cases vary only the destination.

That leaves a gap in what the tests can detect. A program may treat a bad descriptor 2 as a fatal condition, or change its exit status because a message could not be delivered. With a pipe that has a reader, neither fault would show. For a program whose contract is to print twelve bytes and exit with status 0, the state of a stream it does not use should make no difference, and I want the tests to say so.

I expect the new checks to hold for hello as it is. The trace test for the greeting already asserts that `trace.writesTo(2)` is empty, so hello sends nothing to descriptor 2 when its output succeeds. When the output is lost, `result.errorOutput` is already required to be empty although the pipe would deliver any message. A program that does not write to the descriptor should probably not notice that it is closed. The new cases turn this inference into a direct check.

Two of the three fixtures need the same start, namely `hello()` for a given `Output` with descriptor 2 closed. I put that into a local function, `helloWithoutStandardError`, next to the using declarations. Giving `hello()` a second parameter would be an alternative, but that function belongs to a shared header, and these tests can set the field on the returned command themselves.

I also consider making standard error a second parameter of `GreetingTest` and `LostOutputTest`, so that each existing test runs in both states. That would turn the parameters into pairs and change the generated test names. It would also start strace itself with descriptor 2 closed, and then the result would depend on how strace copes with that as well as on hello. Separate tests that run hello directly keep the question simple.

For the greeting, take `Output::File`. At present `hello(Output::File)` runs with a pipe on descriptor 2, and the expected result is status 0 with `hello world\n` in the file. In the new `NeedsNoStandardError` test the same destination runs with descriptor 2 closed and must give the same status and the same twelve bytes. The comparison is exact, so a stray message that ended up in the output would also fail it. I leave `result.errorOutput` out there, because a closed descriptor gives the harness nothing to capture and the check could not fail.

The invocation cases fit a different shape, because each one is already a description of how the command differs from the plain one. I give `Invocation` a fourth member, `errorOutput`, with `ErrorOutput::Pipe` as its default. The existing entries of the list name three members and therefore keep the pipe they have now. The comment above the struct speaks of what is added to a plain command. Closing a descriptor is not an addition, so the comment has to speak of differences instead.

Two invocation cases seem worth having. Options such as `--help` and `--version` are what would make many programs print something, possibly on standard error, so I repeat the three options with the descriptor closed. Text on standard input is the other kind of thing hello ignores, so I repeat `goodbye world\n` as well. For the first of these, the present entry passes `--help`, `-v` and `--version` with a pipe on descriptor 2. The new entry passes the same strings with the descriptor closed, and both must produce the bare greeting and status 0.

`ChangesNothing` is shared by all these entries and ends with a check that `result.errorOutput` is empty. With a closed descriptor that check is satisfied trivially. I do not want to branch inside the test for that, since the checks on the termination and on the output still carry the case. A short comment at the assignment tells the reader which checks matter there.

The lost output is where a closed standard error matters most. A program that cannot deliver its output commonly tries to report it on descriptor 2, and that report then fails too. The new `IsIgnoredWithoutStandardError` test takes each `LostOutput` case and requires status 0. With `Output::Closed`, for example, the present start closes descriptor 1 and keeps a pipe on 2, while the new one closes both. The single write still has nowhere to go, and the expected status stays 0.

Status 0 alone cannot show whether hello tried to report anything, because a failed write to a closed descriptor leaves no bytes behind. The strace record can show it, so `FollowsOneFailedWrite` gains a check that `trace.writesTo(2)` is empty. It runs with the pipe on descriptor 2, where the existing `errorOutput` check already implies the same for any bytes that arrive. The trace states it at the level of requests and prints its text on failure, which makes a regression easier to understand. The comment above that test should mention this extra conclusion.

What the tests should pin down is therefore narrow: the exit status in every case with a closed standard error, the exact greeting wherever there is a destination that can hold it, and the absence of requests to descriptor 2 after a failed write. I do not assert anything about which descriptor numbers hello might use internally, because that is not part of its visible behaviour. The existing assertions all stay in place, so the pipe cases remain as strict as they are now.

@@ -13,7 +13,17 @@
 namespace hello_tests {
 namespace {
 
+using harness::ErrorOutput;
 using harness::Output;
+
+// hello on the given standard output, with descriptor 2 closed. hello() alone gives it a pipe
+// there, which takes every message, so a dependence on standard error would stay hidden.
+harness::Command helloWithoutStandardError(Output output)
+{
+    harness::Command command = hello(output);
+    command.errorOutput = ErrorOutput::Closed;
+    return command;
+}
 
 // Names a test after its destination. The names must differ within one instantiation, or
 // GoogleTest rejects it.
@@ -53,15 +63,28 @@
     EXPECT_TRUE(trace.writesTo(2).empty()) << trace.text();
 }
 
+// A parent may start hello with descriptor 2 closed. The greeting must arrive all the same, with
+// nothing before or after it. The captured error output is not checked here: a closed descriptor
+// leaves nothing to capture, so that check could not fail.
+TEST_P(GreetingTest, NeedsNoStandardError)
+{
+    harness::Result result = harness::run(helloWithoutStandardError(GetParam()));
+
+    EXPECT_EQ(result.termination, harness::exitedWith(0));
+    EXPECT_EQ(result.output, greeting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, GreetingTest,
                          testing::Values(Output::File, Output::Pipe, Output::Terminal), outputName);
 
-// What is added to a plain hello command. No input (nullopt) differs from an empty string, which
-// would be input of zero length.
+// How a command differs from the plain hello command. No input (nullopt) differs from an empty
+// string, which would be input of zero length.
 struct Invocation {
     const char* name;
     std::vector<std::string> extraArguments;
     std::optional<std::string> input;
+    // Cases that leave this out keep the pipe of the plain command.
+    ErrorOutput errorOutput = ErrorOutput::Pipe;
 };
 
 void PrintTo(const Invocation& invocation, std::ostream* stream) { *stream << invocation.name; }
@@ -76,6 +99,9 @@
     command.arguments.insert(command.arguments.end(), GetParam().extraArguments.begin(),
                              GetParam().extraArguments.end());
     command.input = GetParam().input;
+    // When this closes standard error, the last check below holds trivially. The checks of the
+    // termination and of the output are then the ones that count.
+    command.errorOutput = GetParam().errorOutput;
 
     harness::Result result = harness::run(command);
 
@@ -85,14 +111,23 @@
 }
 
 // Neither options nor "-" have a meaning for hello, and text on its standard input must not show
-// up in the output: each case expects the bare greeting and status 0.
+// up in the output: each case expects the bare greeting and status 0. The last two cases repeat
+// the options and the text with standard error closed, where a message about them would fail.
 INSTANTIATE_TEST_SUITE_P(
     ArgumentsAndInput, InvocationTest,
     testing::Values(Invocation{"Options", {"--help", "-v", "--version"}, std::nullopt},
                     Invocation{"Words", {"goodbye", "world"}, std::nullopt},
                     Invocation{"EmptyArgument", {""}, std::nullopt},
                     Invocation{"TextOnStandardInput", {}, "goodbye world\n"},
-                    Invocation{"DashAndInput", {"-"}, "x"}),
+                    Invocation{"DashAndInput", {"-"}, "x"},
+                    Invocation{"OptionsWithoutStandardError",
+                               {"--help", "-v", "--version"},
+                               std::nullopt,
+                               ErrorOutput::Closed},
+                    Invocation{"TextOnStandardInputWithoutStandardError",
+                               {},
+                               "goodbye world\n",
+                               ErrorOutput::Closed}),
     [](const testing::TestParamInfo<Invocation>& test) { return std::string(test.param.name); });
 
 // Standard output that is not a terminal, where the one write at exit fails.
@@ -120,8 +155,19 @@
     EXPECT_EQ(result.errorOutput, "");
 }
 
+// Programs often report lost output on descriptor 2, and with that descriptor closed the report
+// would fail as well. Neither loss may change hello's status. For Output::Closed this means a start
+// with both descriptor 1 and descriptor 2 closed.
+TEST_P(LostOutputTest, IsIgnoredWithoutStandardError)
+{
+    harness::Result result = harness::run(helloWithoutStandardError(GetParam().output));
+
+    EXPECT_EQ(result.termination, harness::exitedWith(0));
+}
+
 // Silence and status 0 would also fit a program that never tried to write. The trace shows that it
-// did try, that the write failed with the expected error and that it was not repeated.
+// did try, that the write failed with the expected error and that it was not repeated. It also
+// shows that no report was attempted on descriptor 2.
 TEST_P(LostOutputTest, FollowsOneFailedWrite)
 {
     harness::Trace trace;
@@ -132,6 +178,7 @@
     std::vector<harness::WriteCall> writes = trace.writesTo(1);
     ASSERT_EQ(writes.size(), 1U) << trace.text();
     EXPECT_EQ(writes[0].error, GetParam().error);
+    EXPECT_TRUE(trace.writesTo(2).empty()) << trace.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, LostOutputTest,
